Several decoder tests only ask whether a line is refused, so a line refused for the wrong reason, or at the wrong byte, still passes. That matters because the reason and offset are what a developer watching the channel relies on. Have the tests for out-of-range integers, lines that end too early, deep unclosed nesting and an overlong device check these details wherever they are settled. Also cover a full destination line cut off after any byte, each raw control character in a string, and each printable character that is not a valid escape.

`decodeTarget` returns a `Verdict`, which holds a `Refusal` and an offset and converts explicitly to bool. The places I am concerned with collapse that result to the bool. `EXPECT_FALSE(decodeTarget(...))` is satisfied by any refusal at all, so a decoder that gives up with an unrelated reason, or that points at byte 0 for everything, passes them just as well as a correct one. The header says the reason texts are for a developer watching the channel, so a misleading reason is a real defect that these checks cannot catch.

The integer range test shows this most clearly. For the value 18446744073709551616 it builds the line `{"MaxBytes":18446744073709551616}`, stores the result in a `bool` named `ok` and compares it with `row.ok`, which is false. Nothing else is checked for that row. If the decoder reported `valueExpected` at the end of the line, the row would still be green.

I keep the rows of that test as they are, because the refused ones all share one cause. The result stays a `Verdict`, the first check still compares its bool value with `row.ok`, and an accepted row still compares `MaxBytes`. A refused row must now equal `outOfRange` at 12. The opening brace, the quoted name and the colon take bytes 0 to 11, so byte 12 is where the value begins, and the `Verdict` comparison covers both members at once.

For an accepted line I do not compare the whole `Verdict`. The header says that a result tests true when nothing is refused, but it does not clearly promise which offset comes with success. Comparing against a default `Verdict` could therefore pin something that nobody has specified. The bool and the stored value are enough there.

The test with 128 continuation bytes ends in `EXPECT_FALSE(t.valid())`. Its comment speaks of the length rule, but any broken rule would satisfy the check. The record is an idle one with only the device changed, so the expected result is `Verdict{Refusal::device}`. It carries no offset, since the header states that a record failing `valid()` has none.

The lines that end inside a token need more thought, because their reasons are not equally settled. For `{"Port":12` the present check only wants a refusal. The number is complete and the line is 10 bytes long, so the right answer is `commaOrBraceExpected` at 10. Likewise `{"x":[1` needs a comma or a bracket at byte 7, `{"x":1e` needs a digit at byte 7, and `{"x":{"a"` needs a colon at byte 9. A string cut in the middle of a UTF-8 sequence is unterminated at the end of the line, because bad bytes are replaced rather than refused.

For `{"Port":-` I expect `integerExpected` at 8, the start of the value, rather than the end of the line. A lone minus sign is a value that cannot be stored as an integer, and the decoder probably reports such values where they begin, so this is the row to look at first should one disagree.

Some of those lines stay with the weaker check. A line that ends directly after a backslash, or after `\u12`, can fairly be called either a bad escape or an unterminated string. A cut-off `nul` or `tru` leaves a similar choice. The header does not decide between these answers, so fixing one would turn an implementation detail into a requirement. I keep all six of these lines, still demand a refusal, and say in a comment why no reason is given.

The exact-size buffer has to survive this split. It exists because a `std::string` keeps a NUL behind its text, where a read one byte too far would go unnoticed, while a heap array ends with the last byte and lets the address sanitizer see it. Several loops now need it, so I move the copy into a small helper, `decodeExact`. Returning its result is safe, because a `Verdict` holds two plain values and no view into the freed buffer.

A handful of chosen cuts still leaves most positions untried. A general property covers them: a record's object is complete only with its closing brace, so each proper prefix of a compact line must be refused. I take a destination line, put a two-byte character, a surrogate pair and `\n` into its device, and append a skipped member with nested arrays and objects, a signed exponent and both words. The whole line must decode first, otherwise the loop would prove nothing.

For those prefixes I do not predict a reason, as that would amount to a second decoder in the test. I do require that the offset is no greater than the length of the prefix. That bound is meaningful, because `kNoOffset` is the largest `std::size_t`, so a refusal that forgets its offset fails too. With size 0 the bound forces the offset to be 0, and the empty buffer is still a valid allocation.

In the nesting test, the unbalanced value leaves the outermost array open, and the brace that ends the line then stands where that array wants a comma or a bracket. So I expect `commaOrBracketExpected` at the last byte, `unclosed.size() - 1`. The line with a million open arrays ends with nothing after the last bracket. There I check the refusal and that the offset equals the line's length, but not the reason, since after an opening bracket either a value or a closing bracket could follow.

Two sets of bytes deserve a loop instead of a sample. Each of the 32 byte values below 0x20 is forbidden raw inside a JSON string, NUL included, and a decoder could easily mishandle one of them. After `{"Device":"a` the offending byte is at 12, so `controlCharacter` at 12 is expected each time. The neighbour 0x7F is allowed by JSON and must be stored, which guards against a check that is too broad. For escapes I go through the printable characters except the nine that may follow a backslash, and expect `badEscape` at the backslash, also byte 12. The decoder probably reports the backslash rather than the letter after it, and that has to agree with the reasons already tested for single lines.

Only the tests change in meaning, and the accepted inputs keep their checks. The helper names `std::string_view` in its signature, so I include that header directly. Failure output stays readable, because `PrintTo` for a `Verdict` prints the text of the reason and its byte, which is another argument for comparing whole `Verdict` values instead of bare enumerators.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace target_lines;
+
+// Decodes a copy of `text` in a buffer of exactly its size. A std::string keeps a NUL behind its
+// text, where reading one byte too far would go unnoticed. This array ends with the last byte.
+Verdict decodeExact(std::string_view text, target& out) {
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), exact.get());
+    return decodeTarget(std::string_view(exact.get(), text.size()), out);
+}
 
 TEST(TargetDecode, StoresEveryField) {
     target t;
@@ -83,11 +92,14 @@
     };
     for (const auto& row : rows) {
         target t;
-        // Parentheses rather than = also allow a conversion to bool that is explicit.
-        const bool ok(decodeTarget(R"({"MaxBytes":)" + row.text + "}", t));
-        EXPECT_EQ(ok, row.ok) << row.text;
-        if (ok) {
+        const Verdict verdict = decodeTarget(R"({"MaxBytes":)" + row.text + "}", t);
+        // The cast is needed because the conversion to bool is explicit.
+        EXPECT_EQ(static_cast<bool>(verdict), row.ok) << row.text;
+        if (verdict) {
             EXPECT_EQ(t.MaxBytes, row.value) << row.text;
+        } else {
+            // Byte 12 is where the value begins.
+            EXPECT_EQ(verdict, (Verdict{Refusal::outOfRange, 12})) << row.text;
         }
     }
 }
@@ -155,7 +167,7 @@
     ASSERT_TRUE(decodeTarget(line(kIdle, {{"Device", str(device)}}), t));
     EXPECT_EQ(t.Device.size(), 384u);
     EXPECT_EQ(t.Device.find_first_not_of("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(t.valid(), Verdict{Refusal::device});
 }
 
 // Which field a member name reaches, seen through the text it leaves there.
@@ -231,31 +243,57 @@
 // Lines that end inside a token, each in a buffer of exactly its size, so a read past the end
 // is seen by the address sanitizer.
 TEST(TargetDecode, ReadsNothingPastTheLine) {
+    const struct {
+        std::string text;
+        Refusal why;
+        std::size_t offset;
+    } rows[] = {
+        {"{\"Name\":\"\xF0\x9F", Refusal::unterminatedString, 11},
+        {"{\"Name\":\"\xE2", Refusal::unterminatedString, 10},
+        {"{\"Port\":12", Refusal::commaOrBraceExpected, 10},
+        {"{\"Port\":-", Refusal::integerExpected, 8},
+        {"{\"x\":[1", Refusal::commaOrBracketExpected, 7},
+        {"{\"x\":1e", Refusal::digitExpected, 7},
+        {"{\"x\":{\"a\"", Refusal::colonExpected, 9},
+        {"{\"Na", Refusal::unterminatedString, 4},
+        {"{", Refusal::nameExpected, 1},
+        {"n", Refusal::notAnObject, 0},
+    };
+    for (const auto& row : rows) {
+        target t;
+        EXPECT_EQ(decodeExact(row.text, t), (Verdict{row.why, row.offset})) << row.text;
+    }
+    // Cut inside an escape or a word, where more than one reason would be fair: these only have to
+    // be refused.
     const std::string lines[] = {
-        "{\"Name\":\"\xF0\x9F",
-        "{\"Name\":\"\xE2",
         "{\"Name\":\"\\u12",
         "{\"Name\":\"\\uD83D\\u",
         "{\"Name\":\"\\",
-        "{\"Port\":12",
-        "{\"Port\":-",
         "{\"Port\":nul",
         "{\"x\":tru",
         "{\"x\":\"\\",
-        "{\"x\":[1",
-        "{\"x\":1e",
-        "{\"x\":{\"a\"",
-        "{\"Na",
-        "{",
-        "n",
     };
     for (const std::string& text : lines) {
-        // A std::string keeps a NUL behind its text, where reading one byte too far would go
-        // unnoticed. This array ends with the last byte.
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::copy(text.begin(), text.end(), exact.get());
-        target t;
-        EXPECT_FALSE(decodeTarget(std::string_view(exact.get(), text.size()), t)) << text;
+        target t;
+        EXPECT_FALSE(decodeExact(text, t)) << text;
+    }
+}
+
+// The object is complete only with its closing brace, so the line cut off after any earlier byte
+// is refused, at an offset within what is left of it.
+TEST(TargetDecode, RefusesALineCutOffAnywhere) {
+    const std::string whole =
+        line(kDestination, {{"Device", str("Caf\xC3\xA9 \\uD83D\\uDE00\\n")},
+                            {"x", R"([{"a":-1.5e+3},[],{},true,null])"}});
+    target t;
+    ASSERT_TRUE(decodeTarget(whole, t));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        target u;
+        const Verdict verdict = decodeExact(cut, u);
+        EXPECT_FALSE(verdict) << cut;
+        // Fails for kNoOffset too, which is the largest size_t.
+        EXPECT_LE(verdict.offset, size) << cut;
     }
 }
 
@@ -274,14 +312,20 @@
     ASSERT_TRUE(decodeTarget(line(kIdle, {{"x", nested(2000, true)}}), t));
     EXPECT_TRUE(t.valid());
     target u;
-    EXPECT_FALSE(decodeTarget(line(kIdle, {{"x", nested(2000, false)}}), u));
+    // The brace that ends the line stands where the open array wants a comma or its bracket.
+    const std::string unclosed = line(kIdle, {{"x", nested(2000, false)}});
+    EXPECT_EQ(decodeTarget(unclosed, u),
+              (Verdict{Refusal::commaOrBracketExpected, unclosed.size() - 1}));
     // Far beyond any line the control channel passes on: must end, not exhaust the stack.
     target v;
     EXPECT_TRUE(decodeTarget(line(kIdle, {{"x", nested(1000000, true)}}), v));
     target w;
     // Here the line ends with a million arrays still open, which has to come back as an ordinary
     // refusal.
-    EXPECT_FALSE(decodeTarget("{\"x\":" + std::string(1000000, '['), w));
+    const std::string open = "{\"x\":" + std::string(1000000, '[');
+    const Verdict verdict = decodeTarget(open, w);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(verdict.offset, open.size());
 }
 
 // Where decoding stops is the byte a developer must look at: the first one that cannot continue
@@ -338,6 +382,33 @@
     }
 }
 
+// No byte below 0x20 may stand raw in a string. JSON does allow 0x7F, which is stored.
+TEST(TargetRefusal, EveryRawControlCharacter) {
+    const std::string start = R"({"Device":"a)";
+    for (int c = 0; c < 0x20; ++c) {
+        target t;
+        EXPECT_EQ(decodeTarget(start + static_cast<char>(c) + "b\"}", t),
+                  (Verdict{Refusal::controlCharacter, start.size()}))
+            << "byte " << c;
+    }
+    target t;
+    ASSERT_TRUE(decodeTarget(start + "\x7F\"}", t));
+    EXPECT_EQ(t.Device, "a\x7F");
+}
+
+// The offset is that of the backslash, not of the character after it.
+TEST(TargetRefusal, EveryPrintableCharacterThatIsNoEscape) {
+    const std::string start = R"({"Device":"a)";
+    const std::string known = "\"\\/bfnrtu";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (known.find(c) != std::string::npos) continue;
+        target t;
+        EXPECT_EQ(decodeTarget(start + '\\' + c + "\"}", t),
+                  (Verdict{Refusal::badEscape, start.size()}))
+            << "backslash, then " << c;
+    }
+}
+
 // valid() names the first rule in its order that the record breaks; a record has no offset.
 TEST(TargetRefusal, RecordSaysTheFirstRuleItBreaks) {
     // The rules run in the order version, device, type, port, route, session, extensions,
